After each killed race, the crash test searches the whole start or finish list again for every stamp the race had told. It also makes several small heap allocations for every restored record, just to count doubles and remember times. This work grows with stamps times listed rows, and the acceptance run repeats it for 200 races. Make the comparison of told stamps and records with what came back scale well with the length of the race. The verdicts, the lost and doubled counts and the failure messages must stay exactly as they are.

ExpectAllBack answers two questions about the recovered race: whether every told record is there once with a high enough penalty, and whether every told stamp is either still listed or already used by a record. The stamp question is the expensive one. For each entry of told.stamps, the loop picks the start or finish list and runs std::any_of over its rows. The cost is therefore the number of stamps multiplied by the number of rows in the chosen list, although neither list changes while the loop runs.

The scan is slowest in an ordinary case. A stamp that an assignment has turned into a record is no longer in its list, so any_of visits every row, returns false, and only then does recordTimes.count(t) find the time. Suppose the start list holds 20 waiting impulses and the stamp 50400000 belongs to a record. The present lines look at all 20 rows before they consult recordTimes. With the impulse times sorted once beforehand, a binary search settles the same question in about five comparisons, and a second one finds 50400000 among the record times.

The record side has a smaller weakness of the same kind. The map penalties keeps a std::vector<int> per number and time, so each distinct record costs a map node and a separate vector allocation. The code reads only two things from that vector: its size and its front(). The multiset recordTimes adds one more node per record, yet it is only ever asked whether a time is present. A first penalty and a count hold everything the checks need, and one contiguous vector can hold the times.

I collect the impulse times of each list once, before the stamp loop, and sort them. The record times go into a reserved vector that is sorted after the records have been walked. I prefer sorted vectors to a hash set because they need only operator< on DayTime, which the multiset already relies on, and because the data is built once and then only read. The store probably hands over its records in time order already, but I sort anyway, so that the search does not depend on it. Testing recordTimes before the list would help used stamps, but waiting stamps would still be scanned for linearly.

The filter on row.isImpulse() has to survive the move. A preselection row carries no impulse time; its time field is 0. If such rows entered the sorted times, a told stamp of 0 could be matched by a row that is no impulse at all. The two lists must also stay apart, because a start stamp that came back in the finish list is lost as far as this test is concerned. Hence there is one vector for each list, and the choice by JournalList::Start stays in the loop.

The record check needs the same care about which penalty counts. Today front() is the penalty of the first record met with that key, so I store the penalty only when the count is still zero. Take number 7 at 50400000 coming back twice, with penalties 0 and then 5, after the race had told penalty 5. The present lines hold the vector {0, 5}, report that the record came back 2 times, and then report it lost because 0 is less than 5. The new lines hold penalty 0 and a count of 2, and they give the same two failures.

Iteration order matters for the output, since failures are printed as they are found. I keep std::map for the records, so doubles are still reported in order of number and time. The stamp loop still walks told.stamps in the order the race told them. An empty list gives an empty vector, where the binary search returns false just as any_of does over no rows. Equal times in a list or among the records do no harm, because only presence is asked.

No new test case is needed, because this function is itself the check and each of its conditions remains. What I would verify is that the suite passes with its few default runs as well as with TIKOMAT_CRASH_RUNS=200. I expect no dramatic change in total time, because starting and killing the process probably dominates at these sizes. The gain is that checking a longer race no longer grows with the product of its stamps and rows.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <cstdio>
 #include <random>
@@ -60,6 +61,25 @@
     int doubled = 0;  // records that came back twice
 };
 
+// The records that came back under one number and time.
+struct RecordBack {
+    int penalty = 0;  // of the first of them
+    int times = 0;
+};
+
+// The times of the impulses a list holds, sorted for binary search.
+std::vector<DayTime> ImpulseTimes(const ImpulseListModel &list)
+{
+    std::vector<DayTime> times;
+    times.reserve(list.rows().size());
+    for (const ImpulseRow &row : list.rows()) {
+        if (row.isImpulse())
+            times.push_back(row.time);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 Damage ExpectAllBack(const Told &told, const QString &folder, const std::string &moment)
 {
     Damage damage;
@@ -71,32 +91,37 @@
 
     // A record of the race is its number and time: no two share both, and
     // an edit only raises the penalty.
-    std::map<std::pair<int, DayTime>, std::vector<int>> penalties;
-    std::multiset<DayTime> recordTimes;
+    std::map<std::pair<int, DayTime>, RecordBack> recordsBack;
+    std::vector<DayTime> recordTimes;
+    recordTimes.reserve(fresh.data.records().size());
     for (const TimeRecordPtr &r : fresh.data.records()) {
-        penalties[{r->Number, r->Time}].push_back(r->Penalty);
-        recordTimes.insert(r->Time);
+        RecordBack &back = recordsBack[{r->Number, r->Time}];
+        if (back.times++ == 0)
+            back.penalty = r->Penalty;
+        recordTimes.push_back(r->Time);
     }
-    for (const auto &[key, found] : penalties) {
-        if (found.size() > 1) {
+    std::sort(recordTimes.begin(), recordTimes.end());
+    for (const auto &[key, back] : recordsBack) {
+        if (back.times > 1) {
             ++damage.doubled;
-            ADD_FAILURE() << moment << ": record " << key.first << " at " << key.second << " came back " << found.size()
+            ADD_FAILURE() << moment << ": record " << key.first << " at " << key.second << " came back " << back.times
                           << " times";
         }
     }
     for (const auto &[id, state] : told.records) {
         const auto &[number, time, penalty] = state;
-        const auto it = penalties.find({number, time});
-        if (it == penalties.end() || it->second.front() < penalty) {
+        const auto it = recordsBack.find({number, time});
+        if (it == recordsBack.end() || it->second.penalty < penalty) {
             ++damage.lost;
             ADD_FAILURE() << moment << ": record " << id << " lost";
         }
     }
+    const std::vector<DayTime> startTimes = ImpulseTimes(fresh.desk.startList());
+    const std::vector<DayTime> finishTimes = ImpulseTimes(fresh.desk.finishList());
     for (const auto &[list, t] : told.stamps) {
-        const ImpulseListModel &rows = list == JournalList::Start ? fresh.desk.startList() : fresh.desk.finishList();
-        const bool listed = std::any_of(rows.rows().begin(), rows.rows().end(),
-                                        [t = t](const auto &row) { return row.isImpulse() && row.time == t; });
-        if (!listed && !recordTimes.count(t)) {
+        const std::vector<DayTime> &times = list == JournalList::Start ? startTimes : finishTimes;
+        const bool listed = std::binary_search(times.begin(), times.end(), t);
+        if (!listed && !std::binary_search(recordTimes.begin(), recordTimes.end(), t)) {
             ++damage.lost;
             ADD_FAILURE() << moment << ": stamp " << t << " lost";
         }
